With several serial cables of the same kind attached, Klavin gives the user no way to say which one leads to the keypad, so a read or write may go to the wrong device. Please add a `--cable DEVICE` option that takes a device path or USB port location and restricts the session to that cable. It should appear in `--help`. An empty device, or combining the option with `--simulate`, should be refused with one line on stderr and the usual usage exit status. If Klavin is already running, the second start should say that its cable choice was not taken over. Starts without the option must behave as before.

Outside simulation, `main` builds a default `ostil::TtyBus` and assigns it straight to a `std::unique_ptr<ostil::DeviceBus>`. That bus offers every adapter the host has, plus any extra devices named in the environment. `TtyBus` already has `pick`, which narrows it to one path or USB port location, but `main` never calls it. `DeviceBus` does not declare `pick` either, so the choice has to be made while the concrete type is still known. The missing part is therefore a way for the user to express the choice, and a place that passes it on before the window gets the bus.

The command-line reader builds both parsing and help from a `CommandLine` value, so the option belongs in that description. Scanning `argv` by hand would leave `--help` silent about it and would duplicate the rules for `--name VALUE` and `--name=VALUE`. I copy what `klavinCommandLine()` returns, append one `Option`, and read with the copy. The copy is a local in `main`, because a `Reading` can hold a pointer into the description it was read from. An environment variable would be less code, but it is harder to discover and easy to leave set by accident. One thing still has to be checked: a shell completion script is probably generated from the shared description, and in that case it would not offer the new option.

Take `Klavin --cable /dev/ttyUSB1` with two adapters attached. Under the present lines the reader knows no such option, so it refuses the start as an unknown option and the program ends with status 2. Under the new lines `cable` holds `/dev/ttyUSB1`, and `hostBus` calls `pick` with it before returning the bus, so the session sees only that device. A port location such as `1-2.3` takes the same path, and it has the advantage of staying the same when the cable is plugged back into the same socket. With plain `Klavin`, `cable` is empty, `pick` is not called, and the bus is the default `TtyBus` that is built today.

Two combinations need a refusal of their own. For `TtyBus` an empty pick means every device, so `--cable=` from a script with an unset variable would quietly drop the restriction the user asked for, and a write could then reach the wrong keypad. `--cable` together with `--simulate` contradicts itself, because the simulated bus has no real cable to choose. `cableRefusal` names the reason in both cases, and `main` prints it on stderr and returns `kExitUsage`, which is 2. This check comes after `answerWithoutRunning`, so help and version requests are still answered first, and before `SingleInstance` is constructed, so a refused start neither takes the lock nor hands over a file.

The single-instance rule adds one more case. A second start hands over only a file name, so its cable choice cannot reach the running window. Ending silently would let the user believe that the choice applies. I print a line on stderr when a cable was named and keep `instance.exitCode()` as the result, because that status describes the file hand-over. Switching cables in the running window would need a richer hand-over message and a decision about running exchanges, which is too much for this purpose.

I do not check at start-up that the named device is attached. The cable may be plugged in after the window opens, and the bus lists its devices afresh on request, so a start-up check would refuse a reasonable order of work. With a mistyped path the bus should simply list no device, and the window then probably reports a missing cable as it does when nothing is plugged in.

A test at process level should pin that `--help` mentions `--cable`, and that `--cable=` and `--cable X --simulate` each end with status 2 and text on stderr. It should also start a second copy with `--cable X` while one is running, and expect the message together with the status that the hand-over gives. The narrowing itself belongs to `TtyBus`, whose injectable roots already let a test point it at a fake device tree.

@@ -21,17 +21,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Klavin's command line plus the choice of one cable among several of a kind.
+ostil::cmdline::CommandLine commandLineWithCable() {
+    ostil::cmdline::CommandLine line = ostil::keypad::klavinCommandLine();
+    line.options.emplace_back("--cable", "DEVICE", "use only this serial cable: its path or USB port (1-2.3)",
+                              ostil::cmdline::ValueCheck::Any, std::vector<std::string>(), false, "serial");
+    return line;
+}
+
+// Why the cable option cannot be followed as given; empty when it can, or was not given.
+std::string cableRefusal(const ostil::cmdline::Reading& reading) {
+    if (!reading.has("--cable")) return {};
+    if (reading.value("--cable").empty()) return "--cable needs a device";
+    if (reading.has("--simulate")) return "--cable names a real cable and cannot go with --simulate";
+    return {};
+}
+
+// The host's serial cables, or the named one alone; an empty name leaves them all.
+std::unique_ptr<ostil::DeviceBus> hostBus(const std::string& cable) {
+    auto bus = std::make_unique<ostil::TtyBus>();
+    if (!cable.empty()) bus->pick(cable);
+    return bus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const auto reading = ostil::cmdline::readCommandLine(ostil::keypad::klavinCommandLine(),
-                                                         ostil::cmdline::argumentsOf(argc, argv));
+    const ostil::cmdline::CommandLine line = commandLineWithCable();
+    const auto reading = ostil::cmdline::readCommandLine(line, ostil::cmdline::argumentsOf(argc, argv));
     if (auto end = ostil::cmdline::answerWithoutRunning(reading, std::cout, std::cerr)) return *end;
+    const std::string refusal = cableRefusal(reading);
+    if (!refusal.empty()) {
+        std::cerr << "Klavin: " << refusal << "\n";
+        return ostil::cmdline::kExitUsage;
+    }
+    const std::string cable = reading.has("--cable") ? reading.value("--cable") : std::string();
     const bool simulate = reading.has("--simulate");
     std::vector<std::string> args;
     for (const std::string& a : reading.arguments) args.push_back(ostil::fileArgumentPath(a));
 
     // One instance per user and display: a second start hands its file over and ends.
     ostil::SingleInstance instance("Klavin", args.empty() ? std::string() : args.front());
-    if (!instance.first()) return instance.exitCode();
+    if (!instance.first()) {
+        // Only a file can be handed over: the running copy keeps its own cable.
+        if (!cable.empty()) std::cerr << "Klavin: already running; --cable was not taken over\n";
+        return instance.exitCode();
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(ostil::keypad::KeypadMainWindow::kApplicationTitle);
@@ -41,7 +78,7 @@
     clock.messagePump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     std::unique_ptr<ostil::DeviceBus> bus;
     if (simulate) bus = ostil::sim::makeSimulatedKeypadBus(clock);
-    else bus = std::make_unique<ostil::TtyBus>();
+    else bus = hostBus(cable);
 
     ostil::gui::QtUserInterface ui;
     // A portable copy works in the current folder when that is one of its folders, as
